Parameter values can miss the early reflections in force. When a new object is stored while another thread holds the guard, its publication waits for a later block. A value forwarded from another thread in that interval is set on the object still published, which is about to be retired, so the new object keeps its older value. Once a waiting publication goes through, the object in force should be brought to the engine's current values at the next forwarding of noted values. The processing thread must still never wait for the guard, and a store that publishes at once should behave as it does today.

The slot keeps two references: `current`, which belongs to the processing thread, and `published`, which other threads reach under `guard`. `store` puts the next object in `current`, sets `unpublished` and calls `publish`. If `publish` finds the guard taken, it returns and leaves `unpublished` set, so for at least one block `current` and `published` are different objects.

`forward` does not know about that interval, and neither does `forwardAll`. When the caller is not playing and the guard is free, `forward` sets the value on `published`, clears the guard and returns without noting the id. In the interval that object is the one being replaced. The value goes to an object that the next successful `publish` retires, and nothing tells the new object about it.

Take id 10 with the old object still published, the object in force holding 50, and the engine set to 80. The reader that blocked the publication lets go, and then `forward` runs with id 10 and value 80. Today the old object gets 80, bit 10 of `notedIds` stays clear, and the next `publish` exchanges the old object for the new one, which still holds 50. With the change, that `publish` also sets every bit in `notedIds`, so the next `forwardNoted` hands the engine's 80 to the object in force.

How much of this is heard is probably limited, because the early reflections only use a parameter at their next build, and the engine probably schedules a build of its own when such a value changes. Still, the slot's contract is that `forward` hands the value to the object in force, and anyone who loads that object afterwards reads a stale value. The gap comes entirely from the publication protocol in this class, so this class should close it.

`forward` cannot detect the situation itself. `unpublished` is a plain bool owned by the processing thread, and so is `current`, so reading either from another thread would be a data race even under the guard. The thread that does know is the one that completes the late publication. Any in-place set on the old object has released the guard before `publish` acquires it, so noting the ids after that point misses none of those sets. A `forward` that takes the guard later already finds the new object.

I considered having `forward` note the id every time, even when it sets the value in place. That would also work, but every ordinary parameter change would then be applied twice to cover a rare interval. Copying values from the replaced object to the new one is worse: a value noted during the wait may already have reached the new object, and the old one could overwrite it. The engine's values are the authority, and the existing noting mechanism already reads them from there.

I note every id rather than a selected few, because `publish` has no record of which ids were set in place. `forwardAll` already does exactly this when it cannot set the values directly, so the cost is one that the processing thread already accepts. It is paid only after a delayed publication, not in every block. `forwardNoted` skips ids that the object or the engine does not have, so the surplus bits are harmless.

The awkward part is telling a delayed publication from an immediate one. As written, `store` sets `unpublished` before calling `publish`, so inside `publish` both cases look the same. I move the guarded exchange into a file-local `tryPublish` and let `store` call it directly. `store` then sets `unpublished` only when the attempt fails, which means that `publish` gets past its first condition only for an object that really had to wait. None of this needs a new member.

One sequence needs care: a first store fails to publish, and a second store comes before any `publish` and succeeds at once. Values set during the first wait went to the older published object, and the second object may have been built without them. `store` therefore clears `unpublished` with `std::exchange` and notes every id if it was set. If the second attempt fails too, `unpublished` stays true and the later `publish` does the noting.

The rest of the threading stays as it is. `tryPublish` makes a single `test_and_set` and returns false if the guard is taken, so the processing thread still does not wait. The replaced reference leaves through an empty `shared_ptr` that the caller passes in, and it goes to `retirementBin` after the guard is cleared. When the attempt in `store` fails, that pointer is empty. The bin already receives empty pointers on the very first store, so it should accept this one as well.

With three places now setting the same bits, I give the bit layout to two small helpers, `noteId` and `noteEveryId`, templated on the number of words because the array's size comes from a private constant. The bound follows from the word count: two words make 128 ids, the same limit as `maxNotedIds`. Id 70 still lands in bit 6 of the second word, and id 130 or a negative id is still ignored. The comment in `forward` also needs a sentence saying what happens when the published object is no longer the one in force.

A test can create the interval deterministically with a `Reader`. It holds one, stores a second object, releases the reader, forwards a value with `playing` false, then calls `publish` and `forwardNoted`, and expects the value on `inForce()`. The same sequence with `forwardAll`, and one with a second store in place of `publish`, cover the other paths. A last case should store with the guard free and check that `forwardNoted` leaves a deliberately different value on the new object alone, which pins down that an immediate publication notes nothing.

@@ -8,6 +8,44 @@
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// The ids noted for the processing thread: a bit per id, 64 ids to a word.
+template <std::size_t numWords>
+using NotedIds = std::array<std::atomic<std::uint64_t>, numWords>;
+
+// Nothing for an id the words have no bit for.
+template <std::size_t numWords>
+void noteId(NotedIds<numWords>& words, int id)
+{
+    if (id >= 0 && id < static_cast<int>(numWords) * 64)
+        words[static_cast<std::size_t>(id / 64)].fetch_or(std::uint64_t{1} << (id % 64),
+                                                          std::memory_order_release);
+}
+
+template <std::size_t numWords>
+void noteEveryId(NotedIds<numWords>& words)
+{
+    for (std::atomic<std::uint64_t>& word : words)
+        word.store(~std::uint64_t{0}, std::memory_order_release);
+}
+
+// Publishes `current` unless another thread holds the guard (then false, and nothing changes). The
+// published object before goes to `replaced` (empty until then), to be let go of after the guard.
+bool tryPublish(std::atomic_flag& guard, std::shared_ptr<EarlyReflections> const& current,
+                std::shared_ptr<EarlyReflections>& published, std::shared_ptr<EarlyReflections>& replaced)
+{
+    if (guard.test_and_set(std::memory_order_acquire))
+        return false;
+    // A copy (a reference count) is all that happens under the guard.
+    replaced = std::exchange(published, current);
+    guard.clear(std::memory_order_release);
+    return true;
+}
+
+} // namespace
 
 EarlyReflectionsSlot::Reader::Reader(EarlyReflectionsSlot const& s) : slot(s)
 {
@@ -38,26 +76,33 @@
     if (current)
         current->leaveLengthDesk();
     std::shared_ptr<EarlyReflections> replaced = std::exchange(current, std::move(next));
-    unpublished = true;
-    publish();
+    std::shared_ptr<EarlyReflections> withdrawn;
+    if (!tryPublish(guard, current, published, withdrawn))
+        unpublished = true;
+    else if (std::exchange(unpublished, false))
+        noteEveryId(notedIds); // the object before was still waiting: as in publish
+    retirementBin.retire(std::move(withdrawn));
     retirementBin.retire(std::move(replaced));
 }
 
 void EarlyReflectionsSlot::publish()
 {
-    if (!unpublished || guard.test_and_set(std::memory_order_acquire))
+    // Only an object whose store found the guard taken is still unpublished here.
+    std::shared_ptr<EarlyReflections> replaced;
+    if (!unpublished || !tryPublish(guard, current, published, replaced))
         return;
-    // A copy (a reference count), and the published object before is let go of after the guard.
-    std::shared_ptr<EarlyReflections> replaced = std::exchange(published, current);
-    guard.clear(std::memory_order_release);
     unpublished = false;
+    // While it waited, other threads set their values on the object published before: the one in force
+    // gets the engine's values with the next forwardNoted.
+    noteEveryId(notedIds);
     retirementBin.retire(std::move(replaced));
 }
 
 void EarlyReflectionsSlot::forward(BaseAudioProcessor& engine, int id, float value, bool playing)
 {
     // Set under the guard, on the published object itself: a reference copied out and let go of here
-    // could be the last one, and free the object on whatever thread this is.
+    // could be the last one, and free the object on whatever thread this is. Should a newer object be
+    // waiting for its publication, the value reaches that one through the ids noted when it is published.
     if (!playing && !guard.test_and_set(std::memory_order_acquire))
     {
         if (published && published->hasParameter(id))
@@ -65,9 +110,7 @@
         guard.clear(std::memory_order_release);
         return;
     }
-    if (id >= 0 && id < maxNotedIds)
-        notedIds[static_cast<std::size_t>(id / 64)].fetch_or(std::uint64_t{1} << (id % 64),
-                                                             std::memory_order_release);
+    noteId(notedIds, id);
 }
 
 void EarlyReflectionsSlot::forwardAll(BaseAudioProcessor& engine, bool playing)
@@ -79,8 +122,7 @@
         guard.clear(std::memory_order_release);
         return;
     }
-    for (std::atomic<std::uint64_t>& word : notedIds)
-        word.store(~std::uint64_t{0}, std::memory_order_release);
+    noteEveryId(notedIds);
 }
 
 void EarlyReflectionsSlot::forwardNoted(BaseAudioProcessor& engine)
